The details dialog marks a file that is gone only with a crossed-out icon in its row. For a record with hundreds of files, the user has to scroll the whole list to learn whether anything is missing, and nothing explains why a row is marked. Please show below the list how many files are listed, their total recorded size and how many are missing. Let the user narrow the list to the missing files, with that choice kept for the next record if it has missing files too. Hovering over a missing file's name should say why it counts as missing.

The dialog already knows for each listed file whether it is on disk. In the loop of `Show`, `present` is true when the install folder is absolute and `FileExists` finds the file. That result becomes `image`, which picks the icon and is stored under `kImageRole`. After that nothing is done with it, so the only sign the user gets is a small icon in column 0 of the row.

That is enough for a record of five files, but not for one of several hundred. The rows are sorted by `FSortColumn`, ascending, and the icon plays no part in that order, so missing files lie scattered among the present ones. A user who wants to know whether an installation is still whole has to scroll from top to bottom and look at every icon. The caption above the list is the fixed text `ファイルリスト`, and the row that holds `btnClose` has only a stretch beside it, so neither place tells anything about the files.

The mark also hides a distinction that the code makes. A row becomes `imgMissing` either because the file is not found or because its folder is not an absolute path, in which case nothing is looked up at all. Both cases get the same icon. The first suggests a deleted file and the second a record that names no usable place, so the user would act differently on each.

I want three things that serve the same question: a summary line, a check box that leaves only the missing rows in view, and a tool tip that gives the reason. The summary answers whether there is a problem, the check box shows where it is, and the tool tip tells what kind it is.

For the totals I count the finished rows instead of keeping counters in the loop. `TotalsOf` walks the `rows` list, reads the image back through `TfrmAppInfo::ImageIndex` and takes the size from the member that the row points to. The summary can then never disagree with the icons, because both come from the same stored value. Excluded members probably never reach `rows`, so they should not be counted either, which is right for a line that describes the list.

The total should read like the sizes in the rows. `TFileMember::SizeText` already does that formatting, with results such as `2,047 バイト` or `2.0 KB`, but it works on a member's own `FileSize`. I therefore put the sum into a temporary `TFileMember` and ask that for its text, which avoids a second set of rounding rules here. The sum uses recorded sizes and includes missing files, because it describes what the record says was installed, not what the disk holds today.

Take a record whose three listed files have 1500, 500 and 47 bytes, and let the second one be deleted. Today the dialog shows three rows, one of them with a red cross, and no other hint. With the change the line below the list reads `3 ファイル、合計 2,047 バイト（うち 1 ファイルが見つかりません）`. Ticking the check box leaves the one row of the deleted file. If all three files exist, the part in brackets is absent and the check box is disabled.

Take as a second case a member whose folder is stored as `tool/`. `IsAbsolutePath` gives false, so `present` is false and the row gets `imgMissing`, exactly as for a deleted file. That classification stays, and the row still counts as missing. What is new is the tool tip, which says that the install folder is not an absolute path and the file cannot be checked. I keep both tool tips as fixed sentences without the path, since Qt may interpret a tool tip that contains markup characters as rich text, and file names can contain such characters.

For the filter I considered rebuilding the list with only the missing members. That would need another pass over the record and the disk, and it would change which item `topLevelItem` returns for an index. The existing tests read rows by that index. Hiding rows with `setHidden` keeps every item at its place in the model, and Qt tracks hidden rows by persistent index, so sorting by another column while the filter is on keeps the right rows hidden. Sorting missing files to the top would be another way, but it would break the rule that the list follows the clicked column.

Hiding a row has one side effect to take care of. If the user has selected a present file and then ticks the box, the current item would remain on a row that is no longer in view. `FilterRows` checks for that after the loop and drops the selection and the current item when the current row is hidden. When the current row is a missing file, it stays selected.

The order inside `Show` matters. `FitColumns` widens columns to fit the rows' texts, so I let it run while all rows are still in view and apply the filter afterwards. The columns then do not depend on the check box and need no second fitting when it is cleared. All of this happens before `setUpdatesEnabled(true)`, so the unfiltered list is not painted in between.

`Show` can run again on the same dialog, and the sort column already survives that, so I treat the check box the same way and keep it ticked as long as the new record has missing files. If it has none, a ticked box would leave an empty list that looks like an error, so `Show` clears the box and disables it. It also starts out disabled, because before the first `Show` there is nothing to filter. With the box clear, `Show` does not call `FilterRows` itself, so an ordinary fill hides nothing.

The two new controls need no place in the class declaration. `Show` finds them by object name with `findChild`, and the check box reaches the list through a lambda connected to `toggled`. Both names are constants used for creating and for finding, so they cannot drift apart. `Label1` keeps its text and its position above the list, and it only shares its line with the check box now. The new texts go through `tr`, so translation catalogues, if the program ships any, still have to be checked for them.

Tests should pin down the summary for a record with one missing file and for one with none, and also the text for a record without listed files. For the filter, they should tick the box, check `isHidden` for a present and a missing row, sort by another column and check again. A second `Show` with a complete record should leave the box clear and disabled. The two tool tips deserve one row each, one with an absolute folder and one with a relative folder.

@@ -4,7 +4,9 @@
  * the widgets and restores the saved placement and column widths, and the destructor stores them
  * back. Show fills everything from a record whose address is kept in FRecord, so the set and clear
  * buttons act on the record passed last. Each list row holds a pointer to its file member, so the
- * record must outlive the rows. The chosen sort column survives later calls of Show.
+ * record must outlive the rows. The chosen sort column survives later calls of Show. A line below
+ * the list sums up its files, and a check box leaves only the missing ones in view; it stays
+ * ticked across calls of Show until a record without missing files comes.
  */
 #include "dialogs/frmAppInfo.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/ShownText.h"
 #include "widgets/UiHooks.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -97,6 +100,68 @@
     painter.drawLine(QPointF(13, 3), QPointF(3, 13));
     painter.end();
     return QIcon(pixmap);
+}
+
+// Object names of the two controls the form keeps no pointer to; Show finds them by these.
+const char kSummaryName[] = "lblFileSummary";
+const char kMissingOnlyName[] = "chkMissingOnly";
+
+// What the line below the file list tells.
+struct TFileTotals {
+    int Files = 0;
+    int Missing = 0;
+    std::int64_t Size = 0; // the recorded sizes, those of missing files included
+};
+
+// Counts the rows of the file list. Each must be a TMemberItem that has its image already, so
+// the totals always agree with the icons.
+TFileTotals TotalsOf(const QList<QTreeWidgetItem*>& rows) {
+    TFileTotals totals;
+    for (const QTreeWidgetItem* row : rows) {
+        ++totals.Files;
+        totals.Size += static_cast<const TMemberItem*>(row)->Member->FileSize;
+        if (TfrmAppInfo::ImageIndex(row) == TfrmAppInfo::imgMissing)
+            ++totals.Missing;
+    }
+    return totals;
+}
+
+// The totals as one line; missing files are mentioned only when there are any.
+QString SummaryText(const TFileTotals& totals) {
+    if (totals.Files == 0)
+        return TfrmAppInfo::tr("表示するファイルはありません");
+    // A member of its own formats the sum, so the total reads like the sizes in the rows.
+    TFileMember sum;
+    sum.FileSize = totals.Size;
+    const QString size = QString::fromStdString(sum.SizeText());
+    const QString text =
+        TfrmAppInfo::tr("%1 ファイル、合計 %2").arg(QString::number(totals.Files), size);
+    if (totals.Missing == 0)
+        return text;
+    return text + TfrmAppInfo::tr("（うち %1 ファイルが見つかりません）").arg(totals.Missing);
+}
+
+// Why a file of that install folder counts as missing. The texts are fixed and hold no path,
+// since a tool tip with markup characters could be taken for rich text.
+QString MissingReason(const std::string& folder) {
+    if (!IsAbsolutePath(folder))
+        return TfrmAppInfo::tr("インストール先が絶対パスではないため、確認できません");
+    return TfrmAppInfo::tr("このファイルは見つかりません");
+}
+
+// Hides the rows of present files, or shows every row again. Hidden rows keep their place in
+// the list, so the index of a row does not depend on the filter.
+void FilterRows(QTreeWidget* list, bool missingOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(missingOnly && TfrmAppInfo::ImageIndex(row) == TfrmAppInfo::imgPresent);
+    }
+    // A row out of view must not stay the selected one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
 }
 
 // Plain-text format makes a caption or date text always show literally, never as rich text.
@@ -178,8 +243,18 @@
     connect(btnSetSource, &QPushButton::clicked, this, &TfrmAppInfo::btnSetSourceClick);
     connect(btnClearSource, &QPushButton::clicked, this, &TfrmAppInfo::btnClearSourceClick);
 
+    auto* listRow = new QHBoxLayout;
     Label1 = NewLabel(this, "Label1", tr("ファイルリスト"));
-    layout->addWidget(Label1);
+    auto* chkMissingOnly =
+        NewCheckBox(this, kMissingOnlyName, tr("見つからないファイルのみ表示(&M)"));
+    // Usable only once Show has found a missing file.
+    chkMissingOnly->setEnabled(false);
+    listRow->addWidget(Label1);
+    listRow->addStretch(1);
+    listRow->addWidget(chkMissingOnly);
+    layout->addLayout(listRow);
+    connect(chkMissingOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRows(lvFile, checked); });
     lvFile = new QTreeWidget(this);
     lvFile->setObjectName(QStringLiteral("lvFile"));
     SetupReportList(lvFile,
@@ -196,6 +271,8 @@
     btnClose = new QPushButton(tr("閉じる(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
+    // The summary of the list stands at the left, on the line of the close button.
+    panel->addWidget(NewLabel(this, kSummaryName, QString()));
     panel->addStretch(1);
     panel->addWidget(btnClose);
     layout->addLayout(panel);
@@ -242,6 +319,8 @@
         const int image = present ? imgPresent : imgMissing;
         row->setIcon(0, ilstInstalled[image]);
         row->setData(0, kImageRole, image);
+        if (!present)
+            row->setToolTip(0, MissingReason(folder));
         AlignRow(lvFile, row);
         rows.append(row);
     }
@@ -249,6 +328,16 @@
     // FSortColumn is kept across calls, so a later Show sorts by the column the user picked last.
     lvFile->sortItems(FSortColumn, Qt::AscendingOrder);
     FitColumns(lvFile);
+    const TFileTotals totals = TotalsOf(rows);
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(totals));
+    // The filter comes after FitColumns, so the widths suit all rows. Without a missing file it
+    // is switched off, since it would leave an empty list.
+    auto* chkMissingOnly = findChild<QCheckBox*>(QLatin1String(kMissingOnlyName));
+    chkMissingOnly->setEnabled(totals.Missing > 0);
+    if (totals.Missing == 0)
+        chkMissingOnly->setChecked(false);
+    else if (chkMissingOnly->isChecked())
+        FilterRows(lvFile, true);
     lvFile->setUpdatesEnabled(true);
 }
 
